When the camera of a player (or his guest) on the host starts following an object that has no net slot yet, the camera record sent to his machine names slot 63, which stands for no object. Once the player acknowledges that update, the record is settled. When the object gets its slot later, nothing tells his machine, so his camera stays without a target until the host's camera moves to something else. The camera record should go out again when the followed object becomes nameable. Its format should stay the same, and a target that merely stops being nameable should not trigger a resend.

WritePerDestination decides whether the camera record is news by comparing two Followed pairs, the one stored for the destination and the one read from the trackers now. A Followed holds the trackable and its object's handle id. Only a difference in one of those two values, or a destination that has no stored pair yet, sets followedTurn to the current host turn. Acknowledging an update at least that new settles the record.

That comparison covers what the camera follows, but not what the client is told about it. WriteTrackable names a mobile object by its net slot in the update being written, masked to 6 bits, and 63 is the code for no slot. It writes a single 0 bit when the object is dead, or when it is an armed building that the static registry does not know. In each of these cases the client reads a null trackable, acknowledges the update like any other, and the host considers the matter closed.

For example, suppose destination 4's camera moves to a new vehicle on host turn 100, before the vehicle has a slot. followedTurn becomes 100 and the record carries slot 63. The player acknowledges turn 100, and on turn 103 the vehicle takes slot 12. Under the present lines the trackable and handle id still match the stored pair, so followedTurn stays 100 and no record names slot 12. With the new lines, the stored pair has named set to false and the current pair has it set to true, so followedTurn becomes 103. The record then goes out with slot 12 until an update at least that new is acknowledged.

I therefore add to Followed whether its object can be named in this update, and replace the defaulted equality with IsNews. It answers true for a different trackable, a different handle id, or a target that was not nameable last time and is now. The rule is one-directional on purpose. Comparing the raw slot number would also raise the turn when a followed object dies or loses its slot, and the client would then be sent an empty reference. With IsNews, a vehicle in slot 12 that dies goes from named true to named false, and followedTurn does not move, just as today.

The stored pair now has to be refreshed in every update, not only when there is news. Otherwise a target that loses its slot and regains it would still be stored as named, and its return would go unnoticed. Assigning both entries after the check handles this, and it changes nothing else when the trackable and handle id are equal. The pointers handed to WriteTrackable are then always the ones just read from the trackers.

The other direction I considered is the client: it could remember a reference that did not resolve and try it again later. That does not work for slot 63, because the reference holds nothing that could identify the object afterwards. The host is the side that knows when the slot appears, so the decision belongs there, and the record's bits stay as they are.

CanName has to agree with what WriteTrackable puts on the wire, so I take the registry lookup and the masked slot out into StaticIndexOf and NetSlotOf and use them in both places. WriteTrackable still writes slot 63 for a living object without a slot. NetUpdate::GetUniqObjectId is now asked in every update for a followed mobile object that is alive, not only when a record is due. I take it to be a plain lookup, but that should be checked. Own and guest cameras share one record and one turn, so news about either sends both again. A client whose camera already follows the named target probably just keeps it.

A test should let a camera follow an object without a slot, acknowledge the update, give the object a slot, and expect the record once more with that slot. After a further acknowledgement the record should be absent. A second case should kill a followed object that was already told and acknowledged, and expect no new camera record.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kArmedBuildingType = 14;  // the entity type of armed buildings
+constexpr uint32_t kNoNetSlot = 63;     // the net slot written for an object that has none
 
 constexpr uint32_t kTagTrackable = 1;
 constexpr uint32_t kTagReinforcements = 2;
@@ -105,19 +106,42 @@
   if (changed) gReinforcements.Changed(NetTurns().hostTurnNumber);
 }
 
-// What a camera follows, as last sent: the trackable and its object's handle id, so that a
-// new object in the place of a gone one still reads as a change.
+// An armed building's index in the static registry, negative when it is not there; 0 for any
+// other object.
+int StaticIndexOf(GameObject* object) {
+  return object->GetEntityType() == kArmedBuildingType
+             ? NetStaticObjects::IndexOf(object->GetHandleId())
+             : 0;
+}
+
+// The object's net slot in the update being written, as its 6 bits carry it.
+uint32_t NetSlotOf(GameObject* object) { return NetUpdate::GetUniqObjectId(object) & 63u; }
+
+// Whether the reference WriteTrackable makes now names the object to a client.
+bool CanName(GameObject* object) {
+  if (object == nullptr || !object->IsAlive() || StaticIndexOf(object) < 0) return false;
+  return object->GetEntityType() == kArmedBuildingType || NetSlotOf(object) != kNoNetSlot;
+}
+
+// What a camera follows, as of the last update written: the trackable and its object's handle
+// id, so that a new object in the place of a gone one still reads as a change, and whether the
+// object could be named.
 struct Followed {
   const Trackable* trackable = nullptr;
   uint32_t handleId = 0;
-  bool operator==(const Followed&) const = default;
+  bool named = false;
+  // Another target, or the same one that can be named only now. A target that can no longer be
+  // named is no news: the client keeps what it was told.
+  bool IsNews(const Followed& last) const {
+    return trackable != last.trackable || handleId != last.handleId || (named && !last.named);
+  }
 };
 
 Followed FollowedBy(int slot) {
   const Tracker* tracker = slot >= 0 ? Tracker::GetTracker(slot) : nullptr;
   Trackable* trackable = tracker != nullptr ? tracker->GetFollowed() : nullptr;
-  const GameObject* object = trackable != nullptr ? trackable->GetGameObject() : nullptr;
-  return {trackable, object != nullptr ? object->GetHandleId() : 0};
+  GameObject* object = trackable != nullptr ? trackable->GetGameObject() : nullptr;
+  return {trackable, object != nullptr ? object->GetHandleId() : 0, CanName(object)};
 }
 
 // A player's score as his own display shows it.
@@ -160,12 +184,13 @@
   PerDestination& dest = gDestinations[d];
   const int guest = NetGame::GetMyGuest(d);
   const Followed now[2] = {FollowedBy(d), guest >= 0 ? FollowedBy(guest) : Followed{}};
-  if (!dest.followedKnown || !(now[0] == dest.followed[0]) || !(now[1] == dest.followed[1])) {
-    dest.followed[0] = now[0];
-    dest.followed[1] = now[1];
+  if (!dest.followedKnown || now[0].IsNews(dest.followed[0]) || now[1].IsNews(dest.followed[1])) {
     dest.followedKnown = true;
     dest.followedTurn = NetTurns().hostTurnNumber;
   }
+  // Kept in every update: a target that loses its name and regains it is news again.
+  dest.followed[0] = now[0];
+  dest.followed[1] = now[1];
   if (Due(d, dest.followedTurn)) {
     group.WriteBits(kTagTrackable, 3);
     WriteTrackable(group, const_cast<Trackable*>(dest.followed[0].trackable));
@@ -337,9 +362,7 @@
 void WriteTrackable(NetPktGroup& group, Trackable* trackable) {
   GameObject* object = trackable != nullptr ? trackable->GetGameObject() : nullptr;
   // An armed building that the static registry does not name cannot be told either.
-  const int staticIndex = object != nullptr && object->GetEntityType() == kArmedBuildingType
-                              ? NetStaticObjects::IndexOf(object->GetHandleId())
-                              : 0;
+  const int staticIndex = object != nullptr ? StaticIndexOf(object) : 0;
   if (object == nullptr || !object->IsAlive() || staticIndex < 0) {
     group.WriteBits(0, 1);
     return;
@@ -351,7 +374,7 @@
     return;
   }
   group.WriteBits(0, 1);
-  group.WriteBits(NetUpdate::GetUniqObjectId(object) & 63u, 6);
+  group.WriteBits(NetSlotOf(object), 6);
   Controllable* own = object->GetControllable();
   if (own != nullptr && own->GetTrackable() == trackable) {
     group.WriteBits(1, 1);
